The screenshot tests reduce each colour in a PNG to the screen's 16-bit pixel before they compare anything. A freshly made shot whose colours are slightly wrong in the low bits therefore passes as correct, and so does an enlarged copy that differs from its shot only in those bits.

Shots from a fresh run of the tool should be checked in the colours their files really hold. Each enlarged copy should match its shot in full colour, and a failure should say where the first wrong pixel is. The check of the committed pictures should stay as it is.

The weakness is in how a shot is read back. `read_shot` goes over the picture and passes each colour through `screen_pixel`, which calls `SDL_MapRGB` with the screen's format. The result is a `Frame` of 16-bit pixels, so the eight-bit colours in the PNG are gone before any test can look at them.

For comparing a shot with a screen drawn again by the test, that reduction is right. The expected picture is itself a 16-bit surface, and the comment above `screen_pixel` says that narrowing gives back the pixels the game drew. The trouble is that this is the one form in which a shot's colours are ever examined, so nothing says whether the file's colours were the right ones before they were narrowed.

A grey of 128 shows it. The screen is 5-6-5, so red and blue keep five bits, which gives 16, and green keeps six, which gives 32. The seam widens a channel by repeating its bits, so the file should hold 132, 130, 132. If some step between the screen and the PNG filled the low bits with zeros instead, the file would hold 128, 128, 128. Under the present lines both colours give the same `Uint16`, and the shot passes.

White behaves the same way. It should come back as 255, 255, 255, but 248, 252, 248 narrows to the same pixel. A picture of that kind is slightly dull everywhere, and the present comparison calls it identical.

The enlarged copy has the same blind spot. The loop in `EachShotShowsItsScreen` compares `big.raw(x, y)` with `shot.raw(x / ENLARGED, y / ENLARGED)`, and both values are already narrowed. An enlargement that shifted colours a little, within the bits the screen drops, would leave `differ` at 0. When the loop does find something, it reports a count and no position, which is little help in a picture of 960 by 720.

So I separate reading a file from narrowing it. `read_shot` returns a `Shot`, which holds the `Rgb` values as the file has them, and `screen_of` turns a `Shot` into the `Frame` that the layout comparison needs. `shows_its_screen` keeps its `Frame` parameter, so the code that draws the expected screens does not need to know about the new type.

The colour check rests on the seam's rule. `widened` keeps the bits of a channel that the screen has and repeats them below themselves, and `shot_rgb` applies it with the `Rloss`, `Gloss` and `Bloss` of the screen's own format. A colour is right exactly when this function gives it back unchanged. For 128, 128, 128 it gives 132, 130, 132, so the colour is reported. For 132, 130, 132 it gives the same colour, so that pixel passes.

I considered calling `SDL_GetRGB` on the narrowed pixel instead of writing the rule out. That would tie the test to however the library widens a pixel, and the comment on `screen_pixel` already warns that libraries may differ there. The shots follow the seam's rule, so the test has to state that rule itself.

Another option was to widen the expected frames and compare them with the file in eight bits. That would mix two kinds of failure, a wrong layout and a wrong widening, in one message. With two checks, `has_screen_colours` speaks for the file's colours and `shows_its_screen` speaks for the picture. A shot that passes both matches its screen in full colour, because each screen pixel has one widened colour.

For the enlarged copy, `is_enlarged_copy` compares `Rgb` with `Rgb`. I don't run `has_screen_colours` on it as well: once every pixel of the copy equals its shot's pixel, the copy inherits the result of the shot's own check. The size assertions stay in front of it, so the index into the smaller picture is always in range. An unreadable file still gives a picture of width 0 and stops at those assertions.

Both checks collect their findings in `Misses`, which counts wrong pixels and remembers the first one with the colour it holds and the colour it should hold. For a file with zero-filled greys, the message names a position with 128, 128, 128 where 132, 130, 132 is expected, and that points straight at the widening.

The comparison with the committed pictures stays on screen pixels. Its purpose is to show when the media or a screen has changed, and narrowing is enough for that. Whether the files in `docs/` hold the low bits by the same rule still has to be checked, and I don't want this work to demand new pictures as a side effect. The calls there only go through `screen_of`, so what they compare is the same as before.

The new checks need tests of their own, because on good output they only ever succeed and a check that cannot fail would look just the same. `ColoursTheScreenCannotShowAreSeen` takes pairs of a right colour and an off one. It first shows that `screen_pixel` gives the same value for both, then that `has_screen_colours` accepts the first and refuses the second. One pair is wrong in green alone, because green loses two bits where the others lose three. Another pair, 0, 12, 99 against 3, 15, 100, has three different channels, so mixed-up channels would show.

`AnEnlargedCopyIsComparedInFullColour` does the same for the copy. It builds a picture of two pixels and its enlargement by hand, and the pair is accepted. Then it changes the last pixel of the enlargement from 255, 255, 255 to 248, 252, 248, which is the same screen pixel, and expects a refusal. Neither test runs the tool, so they add next to nothing to the time the tests take. The real shots should pass as long as the tool carries the seam's colours into the PNG unchanged, which the comment on `screen_pixel` already takes for granted.

@@ -1,8 +1,9 @@
 // The screenshots in docs/, made by tools/make_screenshots.sh from the game
 // itself: every run writes the same bytes, each picture is the screen it is
 // named after (drawn again here from the media files and the screens'
-// layouts, pixel for pixel), and the committed pictures are what the tool
-// makes from the media as they are now.
+// layouts, pixel for pixel) in the colours the seam widens the screen's to,
+// and the committed pictures show what the tool makes from the media as they
+// are now.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,8 @@
 
 // The screen's own pixel value for an 8-bit colour. A shot's colours are
 // widened from the screen's by the seam's rule, and narrowing them back
-// gives the pixels the game drew, whichever rule the library widens by.
+// gives the pixels the game drew, whichever rule the library widens by. What
+// the low bits hold is lost here: has_screen_colours looks at those.
 Uint16 screen_pixel(Rgb c)
 {
     return static_cast<Uint16>(SDL_MapRGB(started_game().game.screen->format,
@@ -29,22 +31,40 @@
                                           static_cast<Uint8>(c.b)));
 }
 
-// A shot read back as the screen it was taken from; empty if unreadable.
-Frame read_shot(const std::string &file)
-{
-    Frame frame;
+// A shot as its file holds it, eight bits a channel.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<Rgb> pixels;
+    const Rgb &at(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+};
+
+// A shot read from its file; empty if unreadable.
+Shot read_shot(const std::string &file)
+{
+    Shot shot;
     SDL_Surface *picture = media_picture(file.c_str());
     if (picture == nullptr)
-        return frame;
-    frame.w = picture->w;
-    frame.h = picture->h;
-    frame.format = *started_game().game.screen->format;
-    frame.format.palette = nullptr;
+        return shot;
+    shot.w = picture->w;
+    shot.h = picture->h;
     SDL_LockSurface(picture);
     for (int y = 0; y < picture->h; y++)
         for (int x = 0; x < picture->w; x++)
-            frame.pixels.push_back(screen_pixel(picture_rgb(picture, x, y)));
+            shot.pixels.push_back(picture_rgb(picture, x, y));
     SDL_UnlockSurface(picture);
+    return shot;
+}
+
+// The screen a shot was taken from.
+Frame screen_of(const Shot &shot)
+{
+    Frame frame;
+    frame.w = shot.w;
+    frame.h = shot.h;
+    frame.format = *started_game().game.screen->format;
+    frame.format.palette = nullptr;
+    for (const Rgb &c : shot.pixels)
+        frame.pixels.push_back(screen_pixel(c));
     return frame;
 }
 
@@ -110,6 +130,74 @@
 std::string shot_file(const ToolRun &run, const char *name, bool enlarged = false)
 {
     return run.dir + "/" + name + (enlarged ? "@3x" : "") + ".png";
+}
+
+// ---------------------------------------------------------------------------
+// The colours a shot's file holds, all eight bits of each channel.
+
+// The pixels that do not hold the colour they should: how many, and the
+// first of them.
+struct Misses {
+    long count = 0;
+    int x = 0, y = 0;
+    Rgb held{}, wanted{};
+
+    void compare(int at_x, int at_y, const Rgb &is, const Rgb &should_be)
+    {
+        if (is == should_be)
+            return;
+        if (count++ == 0) {
+            x = at_x;
+            y = at_y;
+            held = is;
+            wanted = should_be;
+        }
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels of a wrong colour, the first at " << x << ", " << y << ": "
+               << held << " where " << wanted << " is expected";
+    }
+};
+
+// One channel as the seam widens it: the bits the screen keeps of it,
+// repeated below themselves.
+int widened(int channel, int lost_bits)
+{
+    const int kept = (channel >> lost_bits) << lost_bits;
+    return kept | (kept >> (8 - lost_bits));
+}
+
+// The colour a shot holds where the screen shows this one.
+Rgb shot_rgb(const Rgb &c)
+{
+    const SDL_PixelFormat &format = *started_game().game.screen->format;
+    return Rgb{widened(c.r, format.Rloss), widened(c.g, format.Gloss),
+               widened(c.b, format.Bloss)};
+}
+
+// Whether every colour is one the seam's rule gives for a screen pixel.
+::testing::AssertionResult has_screen_colours(const Shot &shot)
+{
+    Misses misses;
+    for (int y = 0; y < shot.h; y++)
+        for (int x = 0; x < shot.w; x++)
+            misses.compare(x, y, shot.at(x, y), shot_rgb(shot.at(x, y)));
+    return misses.result();
+}
+
+// Whether each pixel of the shot is a square of its very colour in the copy,
+// which is ENLARGED times the shot's size.
+::testing::AssertionResult is_enlarged_copy(const Shot &big, const Shot &shot)
+{
+    Misses misses;
+    for (int y = 0; y < big.h; y++)
+        for (int x = 0; x < big.w; x++)
+            misses.compare(x, y, big.at(x, y), shot.at(x / ENLARGED, y / ENLARGED));
+    return misses.result();
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +397,45 @@
 
 } // namespace
 
+// Colours that are the same screen pixel, one as the seam widens it and one
+// with other low bits: only the first may stand in a shot.
+TEST_F(ScreenshotTest, ColoursTheScreenCannotShowAreSeen)
+{
+    struct Pair {
+        Rgb right, off;
+    };
+    constexpr Pair PAIRS[] = {
+        {{0, 0, 0}, {7, 3, 7}},
+        {{255, 255, 255}, {248, 252, 248}},
+        {{132, 130, 132}, {128, 128, 128}},
+        {{132, 130, 132}, {132, 128, 132}}, // green alone
+        {{0, 12, 99}, {3, 15, 100}},
+    };
+    for (const Pair &pair : PAIRS) {
+        SCOPED_TRACE(::testing::Message() << pair.off);
+        EXPECT_EQ(screen_pixel(pair.right), screen_pixel(pair.off));
+        EXPECT_TRUE(has_screen_colours(Shot{1, 1, {pair.right}}));
+        EXPECT_FALSE(has_screen_colours(Shot{1, 1, {pair.off}}));
+    }
+}
+
+TEST_F(ScreenshotTest, AnEnlargedCopyIsComparedInFullColour)
+{
+    const Shot shot{2, 1, {Rgb{132, 130, 132}, Rgb{255, 255, 255}}};
+    Shot big;
+    big.w = shot.w * ENLARGED;
+    big.h = shot.h * ENLARGED;
+    for (int y = 0; y < big.h; y++)
+        for (int x = 0; x < big.w; x++)
+            big.pixels.push_back(shot.at(x / ENLARGED, y / ENLARGED));
+    EXPECT_TRUE(is_enlarged_copy(big, shot));
+
+    // The same screen pixel still, but not the same colour.
+    big.pixels.back() = Rgb{248, 252, 248};
+    EXPECT_EQ(screen_pixel(big.pixels.back()), screen_pixel(shot.pixels.back()));
+    EXPECT_FALSE(is_enlarged_copy(big, shot));
+}
+
 TEST_F(ScreenshotTest, TwoRunsWriteTheSameBytes)
 {
     const ToolRun first = shots();
@@ -332,20 +459,17 @@
     ASSERT_EQ(run.status, 0);
     for (const ShotCase &c : SHOT_CASES) {
         SCOPED_TRACE(c.name);
-        Frame shot = read_shot(shot_file(run, c.name));
+        const Shot shot = read_shot(shot_file(run, c.name));
         ASSERT_EQ(shot.w, SCREEN_W);
         ASSERT_EQ(shot.h, SCREEN_H);
-        EXPECT_TRUE(shows_its_screen(c, shot));
+        EXPECT_TRUE(has_screen_colours(shot));
+        EXPECT_TRUE(shows_its_screen(c, screen_of(shot)));
 
         // The enlarged copy: each pixel a square of three by three.
-        Frame big = read_shot(shot_file(run, c.name, true));
+        const Shot big = read_shot(shot_file(run, c.name, true));
         ASSERT_EQ(big.w, SCREEN_W * ENLARGED);
         ASSERT_EQ(big.h, SCREEN_H * ENLARGED);
-        long differ = 0;
-        for (int y = 0; y < big.h; y++)
-            for (int x = 0; x < big.w; x++)
-                differ += big.raw(x, y) == shot.raw(x / ENLARGED, y / ENLARGED) ? 0 : 1;
-        EXPECT_EQ(differ, 0) << "pixels of the enlarged copy that are not their shot's";
+        EXPECT_TRUE(is_enlarged_copy(big, shot)) << "the enlarged copy is not its shot's";
     }
 }
 
@@ -367,8 +491,9 @@
             std::string committed = std::string(source) + "/docs/" + c.name +
                                     (enlarged ? "@3x" : "") + ".png";
             SCOPED_TRACE(committed);
-            Frame old_shot = read_shot(committed);
-            Frame new_shot = read_shot(shot_file(run, c.name, enlarged));
+            // As screens: what is asked here is whether the picture changed.
+            Frame old_shot = screen_of(read_shot(committed));
+            Frame new_shot = screen_of(read_shot(shot_file(run, c.name, enlarged)));
             ASSERT_GT(new_shot.w, 0);
             EXPECT_TRUE(same_frame(old_shot, new_shot))
                 << "out of date: run tools/make_screenshots.sh and commit docs/";
